The dash icons, the radar and the radar arrows are always bound to the functions that draw them, so there is no way to play or take a screenshot without them. Add an environment setting, KX5_HUD_HIDE, that takes a comma-separated list of the parts to hide: dash, radar, arrows, or all for the three together. Spaces around a name should not matter, and an unknown name should be reported on stderr and otherwise ignored. With the setting absent or empty, the game must run the same functions as today.

The gameplay table binds a host function to each guest address it covers, and four of its rows concern HUD parts that a player may want out of the way: hud_dash_icons at 0x435934, radar_draw at 0x4361d4, radar_blip at 0x436a40 and hud_radar_arrows at 0x436ff4. Each row names its adapter unconditionally, so when the game calls one of these addresses, the drawing code behind it runs. Nothing in these rows lets anyone choose otherwise.

That matters for screenshots, for recording, and for comparing the scene itself without the overlay on top. At present, the way to get such a picture is to change the table and build again. A setting read from the environment fits the program, because the runtime already takes KX5_TRACE from there, and it needs no menu, no saved option and no new declaration in a header.

The natural place for the decision is the table. A row is where an address meets a host function, so choosing a different function there hides the part for every call that the dispatcher routes through that address. I add a small helper, shown, which takes the mask of hidden parts, the part a row belongs to and the row's usual adapter. It returns either that adapter or b_hidden, which does nothing and returns 0.

I considered testing the mask inside each adapter. That would spread one decision over four function bodies, need a file-level variable to hold the mask, and repeat the test on every call. With the choice made in the table, the adapters stay as they are, and the mask is a local constant that is no longer needed once the rows are bound.

Leaving out the row of a hidden part would be worse. The address would then have no host binding, and a guest call to it would probably stop the program or end up in code that nobody meant to run. The listing of bindings would also lose the entry. Keeping the row with its address, name and word count means that rt_name still answers for the address, and the arity recorded for the function remains correct.

The runtime also offers rt_replace, which swaps the function bound at an address. Its declaration says that it is for tests that watch the calls of bound code, and using it here would mean binding four functions first and then overwriting some of them. Passing the right function to rt_bind the first time is simpler, and it leaves rt_replace free for its stated purpose.

The radar needs two rows under one name. radar_draw and radar_blip are separate guest functions, and hiding the first alone could leave blips floating where the radar used to be. Both rows therefore test HIDE_RADAR. The arrows keep a name of their own, because hud_radar_arrows is a separate function and somebody may want the radar without the arrows, or the arrows without the radar.

I leave the neighbouring rows alone on purpose. radar_init sets things up rather than drawing them, judging by its name, and skipping it could leave state unprepared. hud_msg_reset and hud_msg_post probably maintain a message that other code reads later, so dropping those calls risks changing more than the picture. The setting covers the three parts that it names, and the word all means exactly those three.

Take KX5_HUD_HIDE set to "radar, arrows". Under the present table the value has no effect, and all four rows bind their own adapters. Under the new one, hide_mask splits the text at the comma, trims the space before arrows, and combines 2 and 4 into a mask of 6. The dash row tests 6 & 1, which is 0, so it still gets b_hud_dash. The two radar rows test 6 & 2 and the arrow row tests 6 & 4. Both results are non-zero, so these three rows get b_hidden.

A second value shows the careless cases: "dash,,rader". The first name gives 1. The empty piece between the commas is skipped without a message, since a doubled or trailing comma does no harm. The misspelt rader matches no entry, so one line on stderr quotes it and lists the accepted names, and it adds nothing to the mask. The result is 1, so the dash icons are hidden while the radar is still drawn. Without that message, a typing error would look like a setting that does not work.

An absent variable reaches hide_mask as a null pointer, which it treats as empty text, and an empty variable takes the same path. The loop then does not run, the mask is 0, and shown returns the adapter that each row names now. Names are compared exactly, so Radar with a capital letter counts as unknown and is reported. I prefer that to folding case, because the accepted spellings are short and the message repeats them.

The variable is read when the table runs, not in a static initialiser. This matters for tests: rt_binds_clear drops the bindings and forgets KX5_TRACE so that a test can bind again from scratch, and the registered tables stay. Reading KX5_HUD_HIDE inside the table gives it the same behaviour, since a new round of binding sees the current value. Changing the variable while the game is running has no effect, which is reasonable for a start-up setting.

One point still has to be checked against the modules themselves: whether any of the four functions updates state that the rest of the game relies on, besides drawing. Their names suggest that they only put things on the screen, and any effect is limited to runs where somebody asks for a part to be hidden. The zero from b_hidden should also match what the usual adapters return, since the guest takes the low 32 bits of the result as its return value.

A test can set the variable, call rt_binds_clear and rt_bind_all, and look at rt_fn for the four addresses. With the variable unset, a call should reach the usual adapters. With radar set, 0x4361d4 and 0x436a40 should hold the same function, one that returns 0 for any words, while 0x435934 and 0x436ff4 keep the functions they had before. With all set, the four addresses should share that function. The test should also confirm that rt_name gives the same names in each case, and that an unknown name hides nothing.

@@ -6,6 +6,9 @@
 #include "game/combat/gp_radar.h"
 #include "host/runtime/bind.h"
 #include "host/runtime/guest_mem.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -232,27 +235,105 @@
     return 0;
 }
 
+// KX5_HUD_HIDE in the environment lists the parts of the HUD to hide, separated by commas: "dash",
+// "radar", "arrows", or "all" for the three together. Each part has one bit in the mask made of
+// that list.
+constexpr uint32_t HIDE_DASH = 1, HIDE_RADAR = 2, HIDE_ARROWS = 4;
+
+struct hide_name
+{
+    std::string_view name;
+    uint32_t parts;
+};
+
+constexpr hide_name HIDE_NAMES[] = {
+    {"dash", HIDE_DASH},
+    {"radar", HIDE_RADAR},
+    {"arrows", HIDE_ARROWS},
+    {"all", HIDE_DASH | HIDE_RADAR | HIDE_ARROWS},
+};
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view hide_trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bits of one name of the list, or 0 for a name that is not known.
+uint32_t hide_parts(std::string_view name)
+{
+    for (const hide_name& entry : HIDE_NAMES)
+    {
+        if (entry.name == name)
+            return entry.parts;
+    }
+    return 0;
+}
+
+// The mask of a whole list; a null or empty text hides nothing. Empty names are skipped, so a
+// doubled or trailing comma does no harm. An unknown name is reported and hides nothing.
+uint32_t hide_mask(const char* text)
+{
+    uint32_t mask = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = hide_trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const uint32_t parts = hide_parts(name);
+        if (parts == 0)
+            std::fprintf(stderr, "kx5: KX5_HUD_HIDE: unknown part \"%.*s\" (known: dash, radar, arrows, all)\n",
+                         int(name.size()), name.data());
+        mask |= parts;
+    }
+    return mask;
+}
+
+// Bound in the place of the adapters of a hidden part: draws nothing and reads no words.
+uint64_t b_hidden(const uint32_t*, int)
+{
+    return 0;
+}
+
+// The function to bind for a row that belongs to a part of the HUD: its own adapter, or b_hidden
+// when the mask hides that part.
+rt_host_fn shown(uint32_t mask, uint32_t part, rt_host_fn fn)
+{
+    return (mask & part) != 0 ? &b_hidden : fn;
+}
+
 } // namespace
 
 // The last number of a row is its word count: radar_blip has 4, and its adapter reads words 0 to
-// 3.
+// 3. A row that goes through shown() keeps its address, name and word count when its part is
+// hidden; only the function changes. KX5_HUD_HIDE is read here, so that binding again from scratch
+// reads it again.
 RT_BIND_TABLE(gameplay)
 {
+    const uint32_t hide = hide_mask(std::getenv("KX5_HUD_HIDE"));
+
     rt_bind(0x412d58, b_fx_reset_all, "effects_reset_all", 0);
     rt_bind(0x412dac, b_fx_reset, "effects_reset", 0);
     rt_bind(0x415c8c, b_flash_fade, "flash_fade", 0);
-    rt_bind(0x435934, b_hud_dash, "hud_dash_icons", 1);
+    rt_bind(0x435934, shown(hide, HIDE_DASH, b_hud_dash), "hud_dash_icons", 1);
     rt_bind(0x435c50, b_null_hud, "hud_nullsub", 0);
     rt_bind(0x435c54, b_hud_panels, "hud_panels_init", 0);
     rt_bind(0x435e78, b_hud_mirror, "hud_mirror_init", 0);
     rt_bind(0x436010, b_msg_reset, "hud_msg_reset", 0);
     rt_bind(0x436040, b_msg_post, "hud_msg_post", 2);
     rt_bind(0x436120, b_hud_color, "hud_color", 2);
-    rt_bind(0x4361d4, b_radar_draw, "radar_draw", 2);
+    rt_bind(0x4361d4, shown(hide, HIDE_RADAR, b_radar_draw), "radar_draw", 2);
     rt_bind(0x4367f4, b_radar_init, "radar_init", 0);
-    rt_bind(0x436a40, b_radar_blip, "radar_blip", 4);
+    rt_bind(0x436a40, shown(hide, HIDE_RADAR, b_radar_blip), "radar_blip", 4);
     rt_bind(0x436f60, b_toggle_a, "toggle_a", 1);
     rt_bind(0x436f80, b_toggle_b, "toggle_b", 1);
     rt_bind(0x436f98, b_cycle, "cycle", 1);
-    rt_bind(0x436ff4, b_hud_arrows, "hud_radar_arrows", 2);
-}
+    rt_bind(0x436ff4, shown(hide, HIDE_ARROWS, b_hud_arrows), "hud_radar_arrows", 2);
+}
